The text layer is meant to be a UTF-8 file, but bytes that are not valid UTF-8 in a word's text or in the image file name are copied into it unchanged. One broken word can then spoil the decoding of the layer, and an image whose name is not UTF-8 does not load in the browser. The layer should always be valid UTF-8. Malformed bytes in a word should be dropped, as control characters already are, and the rest of the word kept. Non-ASCII bytes in the image name should be percent-encoded in the image's URL.

The header promises that formatTextLayer returns UTF-8, and escapeWordText is the last step that touches a word's text before it is written. At present escapeWordText works byte by byte. It skips C0 controls and DEL, it skips the pair C2 80 to C2 9F, and its default branch appends every other byte that needs no escaping. Nothing checks that a lead byte is followed by its continuation bytes, so the output is only as well formed as the input. LayerWord describes its text as UTF-8, but that text probably comes from the fonts and encodings of arbitrary documents, so I do not want the whole file to depend on it.

Take the word "caf" followed by the single byte E9, which is a Latin-1 é. The present loop copies E9 as it is, so a lead byte that announces a three-byte sequence ends up directly before the closing markup. A strict decoder rejects the file at that point, and a careless one may swallow the characters that follow. With the new loop the same word comes out as "caf".

There is also a case where the present code creates a control character that it is supposed to remove. For the bytes C2 01 85, the C1 check looks at 01, finds it outside 80 to 9F, and lets C2 through. Then 01 is dropped as a C0 control and 85 is copied. The result is C2 85, which is U+0085, a C1 control. In the new code none of the three bytes survives, because C2 and 85 each fail the sequence check and 01 is still a control.

The remedy is to step through the text by whole sequences. A small helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. It takes the length from the lead byte, checks that enough bytes remain, and narrows the range of the second byte after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. The loop then either appends a complete sequence or drops one byte and tries again at the next byte. Since the output consists only of complete sequences and ASCII entities, it is valid by construction, and removing something in the middle can no longer join two fragments.

I considered writing U+FFFD in place of a bad byte. That would put a character into the word that the page does not contain, and this text is meant to be matched against. Dropping the byte follows what the function already does with controls. It also fits the header's rule that a word left empty is not written, so a word made up only of stray bytes should disappear from the layer.

The image name needs a different treatment, because dropping bytes from it would name another file. fileNameUrl currently encodes bytes up to 20 hex, 7F and a few punctuation characters, and copies everything from 80 upwards. For a name "caf", E9, ".png" the src attribute holds a raw E9, which a browser reading UTF-8 turns into U+FFFD, so it asks for a file that does not exist. Widening the comparison from byte == 0x7F to byte >= 0x7F yields "caf%E9.png", which keeps the exact byte.

That comparison also changes how a proper UTF-8 name is written: é becomes %C3%A9 instead of two raw bytes. A browser encodes the path of a URL as UTF-8 in the same way, so the address is the same. I could run the sequence check here too and encode only malformed bytes, but then two spellings would exist for no benefit. ASCII names are unaffected, including "p a#ge.png", which the unit test uses.

Tests should pin down the E9 word, the C2 01 85 case, a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which must vanish completely. They should also confirm that valid two-, three- and four-byte characters pass unchanged next to escaped ones, and that both spellings of é in an image name are percent-encoded. Reading utf8[i + 1] in the C1 check needs no bounds test of its own any more, because a C2 that reaches it has already been confirmed as a two-byte sequence.

@@ -18,14 +18,38 @@
     out += std::to_string(value < 0 ? 0 : value);
 }
 
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when the bytes there form
+// none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four lead bytes; this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A file name as a relative URL inside an attribute value: characters with a meaning there
-// are percent-encoded.
+// are percent-encoded, and so are all bytes outside ASCII, as a name need not be UTF-8.
 std::string fileNameUrl(const std::string& name) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F ||
+        if (byte <= 0x20 || byte >= 0x7F ||
             std::string("\"%#?&<>'\\").find(c) != std::string::npos) {
             out += '%';
             out += hex[byte >> 4];
@@ -42,18 +66,21 @@
 std::string escapeWordText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        length = utf8SequenceLength(utf8, i);
+        if (length == 0) {
+            // Not UTF-8: drop this byte and try again at the next one.
+            length = 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 || c == 0x7F) {
             continue;
         }
         // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < utf8.size()) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
+        if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+            continue;
         }
         switch (c) {
             case '&':
@@ -66,7 +93,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += static_cast<char>(c);
+                out.append(utf8, i, length);
         }
     }
     return out;
